Captions of several words become unreadably small in the drawn pictures. A frame's title, a button's caption, a word picture and a card's name are each drawn on a single line, which is shrunk until it fits the width, even when there is unused height above and below it. Captions that would lose much of their size this way should run over two or three lines, broken between words and centred in the same space, so that a screenshot stays legible. Captions that fit on one line, or shrink only a little, should look exactly as they do today, and so should the board's square names.

Each caption in these pictures is drawn by one call to centredText, which takes a centre, a wanted font size and a maximum width. If the text is wider than that, the font shrinks until it fits. Nothing limits how far it shrinks, and the function is never told how much height there is. A long caption on a tall button therefore ends up as a thin strip of tiny letters with empty space above and below.

Take a button of 100 x 80 with the caption "Claim every reward". The wanted size is the smaller of 40 and kLargestCaption, so 30. The corner radius is 16, which leaves a width of 84. Suppose that at size 30 the words advance by 80, 75 and 95 and a space by 10. The line is then 270 wide and the font drops to 30 * 84 / 270, about 9.3. That is less than a third of the wanted size, on a button 80 pixels high.

The obvious place for line breaking would be centredText itself, but that is the wrong one. It is declared in the header, and BoardTiles.cpp calls it for the names of the squares with only a width. It could not know how much height to use there, and the signature has to stay as it is. So I leave its behaviour alone and put a file-local paintCaption in front of it. That function takes a box with a centre, a width and a height, and the four painters that carry captions call it.

paintCaption works from panel.words rather than from the joined string. A panel's text is its words joined by single spaces, so the words already mark the places where a line may end, and nothing has to be split again. The card passes 2 as the first word, since its name starts there, while the frame, the button and the word picture start at 0. The lines are joined with single spaces as well, so a broken caption reads the same as an unbroken one.

For a given number of lines, the best break is the one whose widest line is narrowest, because the widest line decides the font size. Greedy filling does not give that unless the final size is already known, so I search the possible breaks instead. The first line takes one more word at a time and the rest is broken in the same way. A line only grows as words join it, so the search can stop once the first line alone is as wide as the best result so far. With at most three lines and short captions this is cheap. The words and the space are measured once, at the wanted size, and line widths are added up from those measurements.

The font size for several lines is the smallest of three values: the wanted size, the size at which the widest line fits the width, and the size at which all the lines fit the height at 1.2 times the font size each. A single line is judged by width alone, as it is now. Applying the height limit to it as well would change nothing, because in each of the four boxes one line at the wanted size, at 1.2 times the font size, already fits the height.

I do not want a caption to break for a marginal gain, since one line usually reads better and most pictures should not change. A further line therefore has to make the letters at least a quarter larger than the best layout found so far. This also covers a caption that already fits. Its one-line size is the wanted size, no broken layout can exceed that, and so none can reach 1.25 times it. When one line wins, paintCaption simply calls centredText with the same text, centre, size, width and colours as the painters pass today, so the drawing is the same.

Back to the button. Its caption box is 84 wide and 64 high, eight tenths of 80. The best two lines are "Claim every" and "reward", the wider being 165, which gives 30 * 84 / 165, about 15.3. The height would allow about 26.7. Since 15.3 is well above 9.3 * 1.25, two lines win over one. Three lines would have a widest line of 95, but the height limits them to 64 / 3.6, about 17.8, which is less than 15.3 * 1.25. So the caption is drawn in two lines at about 15.3 instead of one at 9.3. By contrast, "Start game" on a button of 200 x 40 wants size 20 in a width of 187.2, and if it advances by about 110 it fits and is drawn as before.

Vertical placement needs a different rule for several lines. centredText centres the ink of its text using y_bearing and height, which is right for one line. If each line were centred that way, a line with descenders would sit at a different height from one without, and the spacing would look uneven. So the lines have baselines at a fixed step, and the ascent and descent of the font place the whole block around the middle of the box.

The outline needs care too. If each line were outlined and filled in turn, the outline of the second could run over the letters of the first. I put all the lines on one path and then stroke and fill it once, so every outline lies under every letter. centredText already works in that order for a single line, so I move the stroke and fill into paintLetters and let both functions use it. The font choice moves into selectFont in the same way, so the typeface and weight stay the same in both.

There is one small difference in the outline width. centredText derives it from the size it is given, not from the size after shrinking, so a button caption shrunk from 30 to 9.3 still gets an outline 3.6 wide. For broken captions I pass the size actually used, which gives about 1.8 at 15.3. I leave the one-line width as it is, because changing it would alter captions that should stay the same, the board's square names among them.

The boxes follow the space each painter already has. The title stays inside its bar and the card's name inside its dark band, each with nine tenths of that height, so neither the bar nor the band grows over what lies next to it. The word picture gets nine tenths of its own height, and the button eight tenths, because it has an edge line to stay clear of. The widths are the ones passed today. On a flat word picture 30 pixels high, two lines can reach at most 27 / 2.4, about 11.3, so they are chosen only where one line would fall to 9 or less.

A caption of a single word cannot be broken and still shrinks as it does now. I do not split inside words, because that would need rules for hyphens or for particular scripts. A very small panel can leave a box with no width. centredText returns at once for a width of zero or less, and paintCaption skips the measuring for such a box and leaves it to that check, so no font is set to a negative size. Three lines is the limit. A caption with more text than that still shrinks, but from a much better starting point.

A test should draw a tall, narrow button with a caption of several words and check that there are caption pixels well above and well below the middle, where one shrunken line would leave the ground empty. A second case should draw a short caption on a wide button and compare it with the same caption painted by centredText directly. The exact sizes depend on the installed font, so the checks should be on regions of the picture rather than on single pixels. It is also worth running any existing picture comparisons, since a long caption in them would now probably come out in several lines.

@@ -3,14 +3,17 @@
  * panel's style and words have to pass acceptsStyle first, because the painters index and convert
  * the words without checking them again; paint then picks the painter by the style's name. The
  * painters share one cairo context and build on a few helpers for colours, rounded shapes and
- * captions. Where one switches the operator to SOURCE it sets OVER again before it ends, since
- * later drawing counts on blending. Canvas::pixels comes last, once the painting is done.
+ * captions. A panel's caption goes through paintCaption, which breaks it over several lines where
+ * a single one would have to shrink too far, and leaves the single line to centredText. Where a
+ * painter switches the operator to SOURCE it sets OVER again before it ends, since later drawing
+ * counts on blending. Canvas::pixels comes last, once the painting is done.
  */
 #include "Artwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Panel.h"
 
@@ -23,6 +26,12 @@
 const Rgb kInk = Rgb::of(0x2a1a0a);
 const Rgb kStar = Rgb::of(0xffd23c);
 constexpr double kLargestCaption = 30;
+// A caption is broken into this many lines at most.
+constexpr std::size_t kMostLines = 3;
+// The distance between two baselines, in font sizes.
+constexpr double kLineStep = 1.2;
+// Another line has to make the letters at least this much larger, or the caption goes without it.
+constexpr double kWorthBreaking = 1.25;
 
 // Gives 0 for a word that is no number, so callers rely on acceptsStyle having checked the word
 // with isNumber.
@@ -43,6 +52,136 @@
 
 // Light captions on dark grounds, dark ones on light grounds.
 Rgb captionColour(const Rgb& ground) { return ground.luminance() > 0.62 ? kInk : kCream; }
+
+void selectFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// The width the text takes in the font selected.
+double advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Outlines and fills the letters that lie on the path, and uses the path up.
+void paintLetters(cairo_t* cr, double size, const Rgb& fill, const Rgb& outline, double outlineAlpha) {
+    if (outlineAlpha > 0) {
+        setColour(cr, outline, outlineAlpha);
+        cairo_set_line_width(cr, std::max(1.5, size * 0.12));
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The outline goes first and keeps the path, so that the fill then covers its inner half
+        // and the letters stay full.
+        cairo_stroke_preserve(cr);
+    }
+    setColour(cr, fill);
+    cairo_fill(cr);
+}
+
+// The space a caption may take, given by its middle.
+struct Box {
+    double cx, cy, width, height;
+};
+
+// The widths of a caption's words and of a space, all at the same font size.
+struct Measured {
+    std::vector<double> words;
+    double space = 0;
+};
+
+// A way to break a caption: the number of words on each line, and the width of the widest line.
+struct Breaks {
+    double widest = 0;
+    std::vector<std::size_t> counts;
+};
+
+// Breaks the words from `first` on into exactly `lines` lines so that the widest is as narrow as
+// can be. There have to be at least as many words as lines. Widths of 80, 75 and 95 with a space
+// of 10 break into two lines as 165 and 95, not as 80 and 180.
+Breaks breakEvenly(const Measured& measured, std::size_t first, std::size_t lines) {
+    const std::size_t total = measured.words.size();
+    // Every word brings a space with it, so the line starts one space short.
+    double width = -measured.space;
+    if (lines == 1) {
+        for (std::size_t i = first; i < total; ++i) width += measured.space + measured.words[i];
+        return {width, {total - first}};
+    }
+    Breaks best;
+    // `end` is the word after the first line, and leaves a word for each of the other lines.
+    for (std::size_t end = first + 1; end + lines <= total + 1; ++end) {
+        width += measured.space + measured.words[end - 1];
+        // The first line only grows from here, so nothing better can follow.
+        if (!best.counts.empty() && width >= best.widest) break;
+        Breaks rest = breakEvenly(measured, end, lines - 1);
+        const double widest = std::max(width, rest.widest);
+        if (!best.counts.empty() && widest >= best.widest) continue;
+        rest.counts.insert(rest.counts.begin(), end - first);
+        best = {widest, std::move(rest.counts)};
+    }
+    return best;
+}
+
+// The font size a caption gets and the number of words on each of its lines.
+struct Layout {
+    double size = 0;
+    std::vector<std::size_t> counts;
+};
+
+// Picks the number of lines that shows the words largest, up to the size wanted. A single line is
+// held by the width alone, as centredText does it; several also have to share the height. A
+// caption that fits on one line is never broken, because no other layout can be larger.
+Layout layOut(cairo_t* cr, const std::vector<std::string>& words, const Box& box, double size) {
+    Measured measured;
+    cairo_save(cr);
+    selectFont(cr, size);
+    measured.space = advance(cr, " ");
+    for (const std::string& word : words) measured.words.push_back(advance(cr, word));
+    cairo_restore(cr);
+
+    Breaks single = breakEvenly(measured, 0, 1);
+    Layout best{std::min(size, size * box.width / single.widest), std::move(single.counts)};
+    for (std::size_t lines = 2; lines <= std::min(words.size(), kMostLines); ++lines) {
+        Breaks breaks = breakEvenly(measured, 0, lines);
+        const double fitted =
+            std::min({size, size * box.width / breaks.widest, box.height / (lines * kLineStep)});
+        if (fitted >= best.size * kWorthBreaking) best = {fitted, std::move(breaks.counts)};
+    }
+    return best;
+}
+
+// Paints the panel's words from `first` on in the middle of the box, no larger than `size`, on as
+// many lines as layOut finds best.
+void paintCaption(const Panel& panel, std::size_t first, cairo_t* cr, const Box& box, double size, const Rgb& fill,
+                  const Rgb& outline, double outlineAlpha = 1) {
+    const std::vector<std::string> words(panel.words.begin() + first, panel.words.end());
+    Layout layout;
+    if (words.size() > 1 && size > 0 && box.width > 0 && box.height > 0) layout = layOut(cr, words, box, size);
+    if (layout.counts.size() < 2) {
+        centredText(cr, panel.text(first), box.cx, box.cy, size, box.width, fill, outline, outlineAlpha);
+        return;
+    }
+    cairo_save(cr);
+    selectFont(cr, layout.size);
+    // The baselines follow the font and not the ink of each line, so that they stay evenly spaced
+    // whether or not a line has letters reaching below it.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double step = layout.size * kLineStep;
+    double baseline = box.cy - (layout.counts.size() - 1) * step / 2 + (font.ascent - font.descent) / 2;
+    std::size_t next = 0;
+    // All lines go on one path, so that no line's outline covers the letters of another.
+    for (const std::size_t count : layout.counts) {
+        std::string line = words[next];
+        for (std::size_t i = 1; i < count; ++i) line += ' ' + words[next + i];
+        next += count;
+        cairo_move_to(cr, box.cx - advance(cr, line) / 2, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += step;
+    }
+    paintLetters(cr, layout.size, fill, outline, outlineAlpha);
+    cairo_restore(cr);
+}
 
 // SOURCE writes colour and alpha as they are instead of blending. The fill therefore replaces the
 // darker border colour under it, and a see-through panel really is see-through inside its border.
@@ -101,7 +240,8 @@
     cairo_stroke(cr);
     // The ends of the bar are half circles of radius bar / 2, so taking one bar height off the
     // width keeps the title between them.
-    centredText(cr, panel.text(), w / 2, rim + 2 + bar / 2, bar * 0.62, barWidth - bar, kCream, kInk);
+    const Box title{w / 2, rim + 2 + bar / 2, barWidth - bar, bar * 0.9};
+    paintCaption(panel, 0, cr, title, bar * 0.62, kCream, kInk);
 }
 
 void paintButton(const Panel& panel, cairo_t* cr) {
@@ -124,8 +264,9 @@
     cairo_set_line_width(cr, std::clamp(h * 0.05, 1.5, 3.0));
     cairo_stroke(cr);
     // A caption as a button carries it: large on a bar, not a poster on a round icon.
-    centredText(cr, panel.text(), w / 2, h / 2, std::min(h * 0.5, kLargestCaption), w - std::max(8.0, radius), kCream,
-                kInk);
+    // Several lines keep a tenth of the height clear at the top and at the bottom.
+    const Box caption{w / 2, h / 2, w - std::max(8.0, radius), h * 0.8};
+    paintCaption(panel, 0, cr, caption, std::min(h * 0.5, kLargestCaption), kCream, kInk);
 }
 
 // An alpha of exactly 0 draws the caption alone, in a fixed light yellow with a full ink outline.
@@ -142,7 +283,8 @@
     }
     const Rgb text = bare ? Rgb::of(0xffe08a) : captionColour(fill);
     const Rgb outline = bare ? kInk : (text.luminance() > 0.5 ? kInk : fill.scaled(1.3));
-    centredText(cr, panel.text(), w / 2, h / 2, h * 0.72, w - 6, text, outline, bare ? 1 : 0.6);
+    const Box caption{w / 2, h / 2, w - 6, h * 0.9};
+    paintCaption(panel, 0, cr, caption, h * 0.72, text, outline, bare ? 1 : 0.6);
 }
 
 // A head and shoulders, the stand-in of a portrait, in the box given.
@@ -219,7 +361,8 @@
     cairo_fill(cr);
     // The outline alpha of 0 leaves the outline out, as the dark band already sets off the cream
     // name.
-    centredText(cr, panel.text(2), w / 2, h - edge - band / 2, band * 0.7, w - 2 * edge - 4, kCream, kInk, 0);
+    const Box name{w / 2, h - edge - band / 2, w - 2 * edge - 4, band * 0.9};
+    paintCaption(panel, 2, cr, name, band * 0.7, kCream, kInk, 0);
 }
 
 void paintHead(const Panel& panel, cairo_t* cr) {
@@ -372,8 +515,7 @@
                  const Rgb& fill, const Rgb& outline, double outlineAlpha) {
     if (text.empty() || size <= 0 || maxWidth <= 0) return;
     cairo_save(cr);
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    selectFont(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     if (extents.x_advance > maxWidth) {
@@ -388,16 +530,8 @@
     // 12 to cy + 12.
     cairo_move_to(cr, cx - extents.x_advance / 2, cy - extents.y_bearing - extents.height / 2);
     cairo_text_path(cr, text.c_str());
-    if (outlineAlpha > 0) {
-        setColour(cr, outline, outlineAlpha);
-        cairo_set_line_width(cr, std::max(1.5, size * 0.12));
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The outline goes first and keeps the path, so that the fill then covers its inner half
-        // and the letters stay full.
-        cairo_stroke_preserve(cr);
-    }
-    setColour(cr, fill);
-    cairo_fill(cr);
+    // The outline's width goes by the size asked for, also where the text was shrunk.
+    paintLetters(cr, size, fill, outline, outlineAlpha);
     cairo_restore(cr);
 }
 
